Add an optional repeat count to ombrelt_progress_shares, as a last argument RUNS after THREADS. Today the program separates the input once, so the statistics pass, the first segment and the completion are each measured a single time, and only the later segments get a median. One disturbance during a stage goes straight into the weights we copy from the output. With RUNS given, the separation should be repeated and each stage printed as its median over the runs. Without it, output stays as it is. A count below 1 should get the usage message.

The program prints the seconds of four stages, and three of them rest on a single measurement. The present `stages` takes the pass as `before_first` minus `start`, the first segment as `chunks[0]` minus `before_first`, and the completion as `end` minus `last_write`. Only the gaps between later chunks are collected into a vector and sorted, so that `later[later.size() / 2]` is a median. A pause during one late segment therefore disappears, while a pause during the pass or the completion is printed as if it were typical.

This matters because the printed numbers are meant to be copied. The head comment says the stages are also given as weights: the pass against the segments over the same input, then the first segment's excess and the completion in segments. The CPU clock removes the time in which other processes hold the processor, but it does not remove every variation, such as cache contention or a changing clock frequency. Repeating the measurement is the remedy that the later segments already enjoy, so I want to extend it to the other three stages.

Suppose a track has ten segments, a later segment takes 1.0 s, and the pass takes 3.5 s in a disturbed run and 2.0 s and 2.1 s in two others. If the disturbed run is the only one, the program prints a pass of 3.500, which is 0.35 of the ten segments' time. With RUNS at 3, the sorted passes are 2.0, 2.1 and 3.5, the program prints 2.100, and the share is 0.21. The disturbed run no longer decides the figure.

The simplest alternative is a shell loop around the program, with the medians taken by hand. That works, but it leaves the arithmetic to whoever is measuring, for four stages on two clocks. Another alternative is to print the mean over the runs, but one slow run would still pull the mean upwards. The median also matches what the program already does for the later segments, so all four figures then mean the same kind of thing.

I keep the whole set of moments per run instead of computing seconds as I go. `Marks` already holds the chunk moments, the last write and the last report before the first segment, while `start` and `end` are locals of `main`. Moving those two into `Marks` makes one value describe one run completely. `main` can then copy `g_marks` into a vector after each run, and `stages` can read that vector once per clock.

`stages` then gathers four vectors, one per stage, and a small `median` function sorts each and picks the middle. The later segments of all the runs go into one vector, so the count printed in brackets remains the number of gaps that the median was taken from. Three runs of ten segments each show 27 there. The separate `segments` value must not grow in the same way, because it stands for the segments of one input, so I take it from the first run's `chunks`. All runs read the same input with the same options, so the first run's count should hold for the others.

The median of an even count needs a decision. The present code indexes with `size() / 2`, which for four sorted gaps is index 2, the larger of the two middle values. I keep that rule so that a single run prints the same figure as before. It does mean that RUNS at 2 reports the slower of the two passes, so the head comment says that an odd count is best.

Each run gets a session of its own. Repeating the separation in one open session would be shorter, but a session may well keep buffers or prepared models after its first call, and then the first segment of the second run would probably cost less than it does in a fresh session. The first segment's excess is one of the weights being measured, so that would distort the very figure the repetition is meant to steady. Opening the session happens before `start` is taken, so it adds to the total waiting time but not to any stage.

A fresh session does not make the runs fully independent. They share one process and the system's file cache, so anything kept for the life of the process is still warm after the first run. The median softens that as well, but a weight that must describe a cold start is better taken from separate single runs. I accept this limit, because the present single run makes no promise about the file cache either.

The moments have to be cleared between runs. `on_point` appends to `chunks`, so without a reset the second run would add its chunks to those of the first. The gap across the two runs would count as a later segment, and `chunks[0]` would belong to the wrong run. The report callback probably also uses an empty `chunks` to recognise the time before the first segment. Assigning `Marks{}` directly before `start` is taken covers both, and it happens after the session is open, so nothing from opening it can leak in.

For the structure, I turn the part of `main` that opens a session, separates and closes it into `separate_once`, which takes `argc` and `argv` and returns the exit status. The new `main` checks the arguments, loops, and prints the figures. A failed run returns 1 as it does now, and `main` passes that on immediately, so no medians come from an incomplete set. The result's JSON is printed once per run, before the figures. The runs all write to the same OUT_DIR, where a later run probably replaces the files of an earlier one.

Argument handling stays in the style of FORMAT and THREADS, which use `std::atoi`. A missing RUNS means 1. RUNS given as 0, as a negative number or as a word such as `abc`, which `std::atoi` reads as 0, prints the usage line and returns 2. Today a sixth argument is silently ignored, so a command line that carries a stray one will now have it read as the count. That is a noticeable difference, but only for calls that were wrong already.

A check should pin down a few things. With five arguments or fewer, there is one JSON line followed by the wall and CPU figures in the present format. With RUNS at 3, there are three JSON lines and a bracketed count three times that of a single run, which also shows that the reset works: leftover chunks would make the count larger than that. RUNS at 0 should exit with 2 before any session is opened. The timings themselves vary from run to run, so a check should not compare them with fixed values.

@@ -1,7 +1,7 @@
 // Times the stages of one separation as the progress reports weigh them,
 // for the figures beside a family's ProgressWeights:
 //
-//   ombrelt_progress_shares MODEL_DIR INPUT OUT_DIR [FORMAT [THREADS]]
+//   ombrelt_progress_shares MODEL_DIR INPUT OUT_DIR [FORMAT [THREADS [RUNS]]]
 //
 // separates INPUT (all outputs, FORMAT an ombrelt_format number, 0 for
 // 16-bit WAV) through a session and prints the seconds of the statistics
@@ -12,6 +12,12 @@
 // against the segments over the same input, the first segment's excess and
 // the completion in segments; in wall seconds and in the process's CPU
 // seconds, the steadier figure on a machine that other work shares.
+//
+// With RUNS above 1 the separation is done that many times, each in a
+// session of its own (a used one may have its setup behind it), and every
+// stage's figure is the median over the runs: one run passes each stage but
+// the later segments only once. An odd RUNS is best: of the two middle
+// values of an even count the larger is taken.
 #include <time.h>
 
 #include <algorithm>
@@ -41,13 +47,16 @@
           (double)cpu.tv_sec + (double)cpu.tv_nsec * 1e-9};
 }
 
-// When the engine passed each of its points, and when each report came.
+// One run: when its call began and ended, when the engine passed each of
+// its points, and when each report came.
 struct Marks {
+  Moment start;
   std::vector<Moment> chunks;  // after each segment's models
   Moment last_write;
   Moment before_first;  // the last report before the first segment
+  Moment end;
 };
-Marks g_marks;
+Marks g_marks;  // of the run under way
 
 void on_point(const char *point) {
   if (std::string(point) == "chunk") g_marks.chunks.push_back(now());
@@ -65,24 +74,31 @@
   std::size_t later;
 };
 
-Stages stages(const Moment &start, const Moment &end, double Moment::*clock) {
-  const std::vector<Moment> &chunks = g_marks.chunks;
-  std::vector<double> later;
-  for (std::size_t i = 1; i < chunks.size(); i++)
-    later.push_back(chunks[i].*clock - chunks[i - 1].*clock);
-  std::sort(later.begin(), later.end());
-  return {g_marks.before_first.*clock - start.*clock,
-          chunks[0].*clock - g_marks.before_first.*clock, later[later.size() / 2],
-          end.*clock - g_marks.last_write.*clock, later.size()};
+// The middle one of values (not empty), the larger of two middles.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
-}  // namespace
+// Each stage's median over the runs; the later segments of all runs count
+// together.
+Stages stages(const std::vector<Marks> &runs, double Moment::*clock) {
+  std::vector<double> pass, first, later, finish;
+  for (const Marks &run : runs) {
+    const std::vector<Moment> &chunks = run.chunks;
+    pass.push_back(run.before_first.*clock - run.start.*clock);
+    first.push_back(chunks[0].*clock - run.before_first.*clock);
+    for (std::size_t i = 1; i < chunks.size(); i++)
+      later.push_back(chunks[i].*clock - chunks[i - 1].*clock);
+    finish.push_back(run.end.*clock - run.last_write.*clock);
+  }
+  return {median(pass), median(first), median(later), median(finish), later.size()};
+}
 
-int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: ombrelt_progress_shares MODEL_DIR INPUT OUT_DIR [FORMAT [THREADS]]\n");
-    return 2;
-  }
+// Separates the input once, as the command line asks, in a session of its
+// own; prints the result and leaves the run's moments in g_marks. Returns
+// the exit status: 0, or 1 with the reason printed.
+int separate_once(int argc, char **argv) {
   ombrelt_session_options so{};
   so.model_dir = argv[1];
   so.threads = argc > 5 ? std::atoi(argv[5]) : 0;
@@ -100,9 +116,10 @@
   o.format = static_cast<ombrelt_format>(argc > 4 ? std::atoi(argv[4]) : 0);
   o.progress = on_report;
   const char *json = nullptr;
-  const Moment start = now();
+  g_marks = Marks{};
+  g_marks.start = now();
   const int rc = ombrelt_session_separate(session, &input, &o, &json);
-  const Moment end = now();
+  g_marks.end = now();
   if (rc != OMBRELT_SESSION_OK || g_marks.chunks.size() < 2) {
     std::fprintf(stderr, "%s\n", rc ? ombrelt_session_last_error(session) : "too short");
     ombrelt_session_close(session);
@@ -110,10 +127,28 @@
   }
   std::printf("%s\n", json);
   ombrelt_session_close(session);
+  return 0;
+}
 
-  const double segments = (double)g_marks.chunks.size();
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int count = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (argc < 4 || count < 1) {
+    std::fprintf(stderr, "usage: ombrelt_progress_shares MODEL_DIR INPUT OUT_DIR "
+                         "[FORMAT [THREADS [RUNS]]]\n");
+    return 2;
+  }
+  std::vector<Marks> runs;
+  for (int i = 0; i < count; i++) {
+    const int status = separate_once(argc, argv);
+    if (status != 0) return status;
+    runs.push_back(g_marks);
+  }
+
+  const double segments = (double)runs[0].chunks.size();  // of one run
   for (auto [name, clock] : {std::pair{"wall", &Moment::wall}, std::pair{"cpu", &Moment::cpu}}) {
-    const Stages t = stages(start, end, clock);
+    const Stages t = stages(runs, clock);
     std::printf("%s seconds: first pass and reading %.3f, first segment %.3f, later median %.3f "
                 "(%zu), completion %.3f\n",
                 name, t.pass, t.first, t.segment, t.later, t.finish);
